The page guard keeps what it works with in two loosely tied places. The rules sit in a mutable file-level variable, and the address a page was stopped at hangs on the page object as an untyped pointer under a string key. A reader has to match that key and a cast by hand to follow one decision. Rework this so that each page's handler is given typed state holding both the rules and that page's stopped address, with ownership clear and everything released with the handlers. Which loads go ahead and which are stopped must stay exactly as it is.

Each decision in `on_send_request` depends on two pieces of state that reach it by side routes. The rules come from the file-level variable `guard`, which `webkit_web_extension_initialize_with_user_data` assigns once. The address of a stopped first hop comes from `g_object_get_data` on the page, under the key in `stopped_key`, and is cast back to `const char*` in `is_top_level_document`. The signal handlers have a user data parameter meant for exactly this, but both connections pass `nullptr` and both handlers leave the parameter unnamed.

The cost is in reading and changing the code. `is_top_level_document` looks like a function of its three arguments, yet it also depends on a value written at the end of another function. The compiler checks neither the key nor the cast, so a second remembered value would need another key, another cast and another free function. The global also hides that the rules are fixed before any page exists and are only read afterwards.

I want one small struct per page, `GuardedPage`, that holds the rules and an optional stopped address. `on_send_request` receives it as user data and passes it to `is_top_level_document` as a const reference, so the dependency appears in the signature and the classification cannot alter the state. The rest of `on_send_request` can keep the name `guard` as a local reference to the shared rules, which leaves the check on `guard.valid` and the call to `stopped_address` as they read today.

For the rules, a raw pointer from each page to a single object would be the shortest form, but it would make the pages depend on the extension's handler outliving theirs. I have no reason to rely on that teardown order. Copying the rules into every page would be safe but would duplicate the lists of origins and prefixes. A `std::shared_ptr<const Guard>` avoids both problems: the "page-created" connection holds one reference, each page holds its own, and the `const` states that nobody changes the rules after start-up.

The user data needs an owner, and GLib already offers one. `g_signal_connect_data` takes a notify function that runs when the closure is finalized, so the state lives as long as the connection, and a running emission keeps the closure alive until it returns. Both connections need the same treatment for different types, so I put it in a small template, `connect_owned`, which takes a `std::unique_ptr` and releases it into the connection. I pass the connect flags as a cast zero, because the named default constant exists only in newer GLib versions and I don't want to raise the requirement for it.

The stopped address should be a `std::optional<std::string>`, not a plain string where empty means "none". Today a missing entry is a null pointer, and the test `stopped && g_strcmp0(stopped, page_uri) == 0` separates that from any stored text. The optional keeps the same distinction. I also keep `g_strcmp0` for the comparison, since it copes with a null `page_uri`, which a direct comparison with a `std::string` would not. The value is still written only when `redirect` is null, and a later stopped first hop overwrites it as before.

While I am in that return statement I would rather split its negated four-part condition. If the page does not still report the stopped address, the answer is yes. Otherwise the answer is yes when there is no Accept header or when it mentions "text/html". Take a request that reaches this point while the page reports address A and A is the stored stopped address. With Accept "image/png", the present expression negates a true conjunction and gives false; the new form finds no "text/html" and also gives false. With no Accept header, the present conjunction fails at `accept` and gives true, and the new form returns true from `!accept`.

The lifetime is the one thing that shifts slightly. The stored address is now freed with the page's signal handler, not with the page's object data. Only that handler uses it, so nothing can miss it afterwards. The exported entry point keeps its name and signature, and the rules are still read by `guard_from` from the same variant, so the application side has nothing to adapt.

A test should pin down that behaviour is unchanged. The useful cases are a stopped first hop followed by an image request for the same address, the same request without an Accept header, and two pages in one web process where only one has been stopped, to show that the remembered address belongs to its page. Creating and closing a page under a leak checker would cover the ownership. These cases need a running web process, so they probably belong with whatever integration tests already drive the window.

@@ -6,7 +6,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/navigation_rules.h"
 
@@ -19,10 +22,23 @@
   std::string token;
   NavigationAllowList list;
 };
-Guard guard;
+// Read once when the extension starts, then shared unchanged by every page.
+using SharedGuard = std::shared_ptr<const Guard>;
 
-// The address that a page whose top-level load was stopped keeps reporting until its next load.
-constexpr const char* stopped_key = "page-guard-stopped-first-hop";
+// What is kept for one page, for as long as its send-request handler is connected.
+struct GuardedPage {
+  SharedGuard guard;
+  // The address last stopped at its first hop; the page keeps reporting it until its next load.
+  std::optional<std::string> stopped_first_hop;
+};
+
+// Connects `handler` with `data` as its user data, which is deleted together with the connection.
+template <typename T>
+void connect_owned(gpointer instance, const char* signal, GCallback handler, std::unique_ptr<T> data) {
+  g_signal_connect_data(
+      instance, signal, handler, data.release(),
+      [](gpointer owned, GClosure*) { delete static_cast<T*>(owned); }, static_cast<GConnectFlags>(0));
+}
 
 // Whether a request is the page's own document (a first hop or a redirect hop). The engine sends
 // Sec-Fetch-Dest with the request for addresses it trusts ("document" only for the top-level
@@ -30,7 +46,8 @@
 // before the first hop is sent and moved on only after each redirect hop. A wrong "yes" can only
 // stop a load (nothing opens outside for an embedded frame); a wrong "no" lets it through to the
 // application's second check on the response.
-bool is_top_level_document(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect) {
+bool is_top_level_document(const GuardedPage& state, WebKitWebPage* page, WebKitURIRequest* request,
+                           WebKitURIResponse* redirect) {
   const char* uri = webkit_uri_request_get_uri(request);
   const char* page_uri = webkit_web_page_get_uri(page);
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
@@ -41,24 +58,30 @@
   if (!same) return false;
   // The page still reports an address we stopped: a request that takes no HTML is a resource of the
   // document that stayed, not a new top-level load.
-  const auto* stopped = static_cast<const char*>(g_object_get_data(G_OBJECT(page), stopped_key));
+  const auto& stopped = state.stopped_first_hop;
+  const bool still_reported = stopped && g_strcmp0(stopped->c_str(), page_uri) == 0;
+  if (!still_reported) return true;
   const char* accept = headers ? soup_message_headers_get_one(headers, "Accept") : nullptr;
-  return !(stopped && g_strcmp0(stopped, page_uri) == 0 && accept && !g_strstr_len(accept, -1, "text/html"));
+  return !accept || g_strstr_len(accept, -1, "text/html") != nullptr;
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect, gpointer) {
-  if (!is_top_level_document(page, request, redirect)) return FALSE;
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect, gpointer data) {
+  auto& state = *static_cast<GuardedPage*>(data);
+  const Guard& guard = *state.guard;
+  if (!is_top_level_document(state, page, request, redirect)) return FALSE;
   const std::string uri = webkit_uri_request_get_uri(request);
   if (guard.valid && korvo::fw::navigation_allowed(guard.list, uri)) return FALSE;
   // Cancelling the request instead would commit an empty page over the current one (first hop) or
   // lose the address (redirect hop); a request for the stopped scheme fails with the address in it.
   webkit_uri_request_set_uri(request, korvo::fw::stopped_address(guard.token, uri).c_str());
-  if (!redirect) g_object_set_data_full(G_OBJECT(page), stopped_key, g_strdup(uri.c_str()), g_free);
+  if (!redirect) state.stopped_first_hop = uri;
   return FALSE;
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
+  auto state = std::make_unique<GuardedPage>();
+  state->guard = *static_cast<const SharedGuard*>(data);
+  connect_owned(page, "send-request", G_CALLBACK(on_send_request), std::move(state));
 }
 
 // The rules: (token, allowed origins, stopped path prefixes).
@@ -83,6 +106,6 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                 const GVariant* data) {
-  guard = guard_from(const_cast<GVariant*>(data));
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
+  auto guard = std::make_unique<SharedGuard>(std::make_shared<Guard>(guard_from(const_cast<GVariant*>(data))));
+  connect_owned(extension, "page-created", G_CALLBACK(on_page_created), std::move(guard));
 }
